The benchmark of the round trip through the debug harness measures blocks of 512 frames only. Hosts also run smaller and larger blocks, and a small block leaves the harness far less time to answer, so one size says little about when blocks start to be missed. Please measure the powers of two from 64 to 2048 frames at 48 kHz, each as a separately selectable run whose name shows its size. Also report how much of the block's time the 99th percentile takes, so that sizes compare directly. The effect should not be compiled again for each size.

The benchmark fixes its block length with `constexpr int frames = 512` inside `roundTripThroughTheHarnessUnderTheDebugger` and passes that to `TestSupport::measureRoundTrips`. The registration only sets the iteration count, manual time and the unit. The only way to learn about another block size is therefore to change the constant and rebuild.

That matters because the time the audio thread grants the harness is the duration of the block. At 48 kHz, 512 frames last about 10,667 microseconds, whereas 64 frames last about 1,333. The cost of waking another process and getting its answer probably depends little on the number of samples, so the small blocks are where late answers should appear first. A benchmark that only looks at 512 frames can look healthy while a host at 64 frames loses blocks.

The natural tool is the benchmark library's own argument mechanism. I read the size from `state.range (0)` and register a range from 64 to 2048 with a multiplier of 2, which gives 64, 128, 256, 512, 1024 and 2048. The old size stays among them, so the existing measurement is still taken. An environment variable would also allow other sizes, but it would hide the size from the report and need parsing and error handling of its own.

I name the argument `frames`, so a run's name contains `frames:64` rather than a bare number beside the iteration count. This changes the name of the existing 512-frame run, which anyone comparing saved results by full name will notice. A filter that gives just the function name still matches, but it now selects all six sizes. To pick one size, a filter such as `frames:64/` is enough, and I put that in the comment at the top because it is the everyday way to use the new choice.

The two ends of the range become constants near the top, with a `static_assert` that the larger one does not exceed `maxFrames`. `runRoundTrip` sends a block longer than 16,384 samples in pieces, and such a block would no longer be a single hand-over. With 2048 as the upper end this cannot happen today. The assertion protects the meaning of the numbers if someone raises the limit later.

Running six sizes makes the present set-up wasteful. The function writes the source to a temporary folder and compiles it every time it is entered, which would mean six identical compilations with `-g` and `-O0`. The effect does not depend on the block length, since its `process` receives the count as a parameter. I therefore move the build into a small class, `DoublingLibrary`, and hold one instance as a function-local static that the first selected size constructs.

The folder must live as long as any harness may load the library, so the class owns the `TemporaryFolder` together with the build outcome. The folder is then removed at normal program exit rather than at the end of each run. If the build fails, `isBuilt()` returns false and every selected size is skipped with the same message, "the effect did not build", without trying the compiler again. The flags, the source text and the file names are the same as before.

I considered sharing the debugger and the harness across the sizes as well, which would save more start-up time. I decided against it, because a harness that got into a bad state at 64 frames would then spoil the figures for the larger sizes. Each run keeps its own shared block and its own debugger process, and it still sends `process kill` and `quit` after measuring. Only the library, which I expect the harness merely to load, is common to the runs.

Once there are several sizes, the microsecond figures alone are awkward to compare, because each has a different limit. `measureRoundTrips` already sets the `p99_us` and `budget_us` counters, so after it returns I derive `p99_budget_percent` from them. Take a 99th percentile of 400 microseconds as an example. At 512 frames it is 3.75 percent of the block's time, which is comfortable, while at 64 frames the same 400 microseconds are 30 percent. Today only the 512-frame case can be measured, and the reader has to do that division by hand.

Deriving the figure in this file keeps the helper untouched, which matters because the helper is written for benchmarks with a stand-in harness too. I read the `value` member of each counter, so the arithmetic is on plain doubles. The divisor cannot be zero, because the smallest registered size is 64 frames. A value near or above 100 means that at least about one block in a hundred used up its whole time, which is usually a late answer. The `missed` counter remains the exact count of those.

The price is a longer full run: six start-ups of the debugger and six times 20,000 blocks instead of one of each. While the harness answers promptly this should be modest, but if it stopped answering, each block could wait for its full duration, and that is about 42.7 milliseconds at 2048 frames. I keep 20,000 blocks for every size so that the percentiles rest on equally many samples. If an automated job runs this benchmark under a time limit, that limit or its filter still has to be checked.

This is a benchmark, so nothing here asserts a latency, and I add no threshold that would fail on a slow machine. What is worth checking by hand is that a full run lists six entries, that `budget_us` reads about 1,333 for 64 frames and about 10,667 for 512, and that a filter for one size starts only that one. The percentage should equal `p99_us` divided by `budget_us`, times 100, in every entry.

@@ -1,7 +1,11 @@
 // The time the audio thread spends on one block sent through the real debug harness while
-// it runs under the line debugger (liblldb, lldb-server), at 512 frames and 48 kHz: the
-// median and the 99th percentile over many blocks, and the blocks whose answer came too
-// late ("missed"). The harness hosts a real effect built with debug information.
+// it runs under the line debugger (liblldb, lldb-server), at 48 kHz and at every power of
+// two from 64 to 2048 frames: the median and the 99th percentile over many blocks, the
+// share of the block's time that the 99th percentile takes, and the blocks whose answer
+// came too late ("missed"). The harness hosts a real effect built with debug information.
+//
+// Each size is a run of its own, so one can be measured alone, for example with
+// --benchmark_filter=frames:64/
 #include "engine/debug/DebugInstance.h"
 #include "platform/ChildProcess.h"
 #include "support/DebugRoundTrips.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -18,6 +23,12 @@
 namespace
 {
 using namespace Debug;
+
+// The block sizes measured, in frames: every power of two from the smallest to the largest. None
+// is longer than a slot of the shared block, so each block is a single hand-over.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 2048;
+static_assert (largestBlock <= maxFrames);
 
 // The effect multiplies every sample of both channels by two and keeps the rate it is given. It is
 // compiled below with -g -O0 so the debugger can map its lines.
@@ -51,18 +62,38 @@
     return true;
 }
 
+// The doubling effect, compiled and linked in a temporary folder that lives as long as this object.
+class DoublingLibrary
+{
+public:
+    DoublingLibrary()
+    {
+        const auto source = folder.path() / "Doubling.cpp";
+        std::ofstream (source) << doublingEffect;
+
+        TestSupport::SoundBuild build;
+        build.sources = { source };
+        build.extraFlags = { "-g", "-O0" };
+        build.output = path();
+        built = TestSupport::buildSound (build).exitCode == 0;
+    }
+
+    bool isBuilt() const { return built; }
+    std::filesystem::path path() const { return folder.path() / "Doubling.so"; }
+
+private:
+    TestSupport::TemporaryFolder folder;
+    bool built = false;
+};
+
 void roundTripThroughTheHarnessUnderTheDebugger (benchmark::State& state)
 {
-    constexpr int frames = 512;
-    TestSupport::TemporaryFolder folder;
-    const auto source = folder.path() / "Doubling.cpp";
-    std::ofstream (source) << doublingEffect;
+    const int frames = (int) state.range (0);
 
-    TestSupport::SoundBuild build;
-    build.sources = { source };
-    build.extraFlags = { "-g", "-O0" };
-    build.output = folder.path() / "Doubling.so";
-    if (TestSupport::buildSound (build).exitCode != 0)
+    // The effect does not depend on the block size: the first size that runs builds it, and the
+    // others load the same library.
+    static const DoublingLibrary effect;
+    if (! effect.isBuilt())
     {
         state.SkipWithError ("the effect did not build");
         return;
@@ -83,7 +114,7 @@
     // The driver starts in its -lldb mode, naming the driver again after "--" with -host, the
     // built effect, the shared block's name and the 48000 rate.
     if (! debugger.startArguments (
-            { driver, "-lldb", driver, "--", "-host", build.output.string(), shared.getName(), "48000" }, 7))
+            { driver, "-lldb", driver, "--", "-host", effect.path().string(), shared.getName(), "48000" }, 7))
     {
         state.SkipWithError ("the debugger did not start");
         return;
@@ -98,8 +129,13 @@
     }
     shared.get()->clearFlags (notYetDebuggingFlag);
 
-    // Each block handed to the harness through the shared block is 512 frames.
+    // Each block handed to the harness through the shared block is `frames` long.
     TestSupport::measureRoundTrips (state, shared, frames);
+
+    // The time a block may take grows with its length, so microseconds alone do not compare across
+    // the sizes. Near 100 or above, about one block in a hundred or more used up its whole time.
+    state.counters["p99_budget_percent"] =
+        100.0 * state.counters["p99_us"].value / state.counters["budget_us"].value;
 
     // 20 is the byte length of both commands together. The debugger gets 5000 ms to exit on its
     // own before it is killed.
@@ -110,8 +146,11 @@
 } // namespace
 
 // With UseManualTime the reported times are the ones the measuring code sets for each iteration,
-// not the loop's wall-clock time, over 20000 blocks.
+// not the loop's wall-clock time, over 20000 blocks of each size.
 BENCHMARK (roundTripThroughTheHarnessUnderTheDebugger)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock)
     ->Iterations (20000)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
